The host code that walks a device stack repeats itself. The walk up the attached devices is written out twice, once for framework devices and once for WDM devices. The teardown steps that go from the top of the stack down each build a list, run reverse iterators over it and dereference the iterator at every use. Please state the walk and the top-down order once each, so that the teardown code reads as plainly as a forward loop. The order of callbacks and PnP requests, and the moment each list is taken, must stay as they are.

`frameworkDevices()` and `wdmDevices()` contain the same loop: start at `device.pdo->AttachedDevice`, follow `AttachedDevice` until it is null, and push some of the devices into a vector. They differ only in the test on `KxFramework` and in the element type. The reason for copying the links is also split between them, with the second comment referring back to the first. A reader who wants to know why this is not a live walk has to put the two halves together.

The second repetition is in the code that takes a stack down. `pnpRequestTopDown()`, `exitD0()`, `releaseHardware()` and `deleteDevice()` each store a bottom-first vector in a local and loop from `rbegin()` to `rend()`. Because the loop variable is an iterator, the bodies are full of `*it` and `(*it)->m_init.pnp`, and `releaseHardware()` spells out that last expression twice. The direction is the one fact that matters in these loops, and it is buried in iterator mechanics.

I want one function for each fact. `attachedDevices()` does the walk and returns every device above the physical one, bottom first, and it carries the whole explanation for the copy. The two existing functions keep their names, results and filters, but loop over that list. A small template, `topDown()`, takes a vector by value, reverses it and returns it. A teardown loop then reads as `for (KxWdfDevice* wdf : topDown(frameworkDevices(device)))`, and its body works with a plain pointer.

I considered giving `frameworkDevices()` and `wdmDevices()` a direction parameter instead. That would put the same reversal into both functions, or force them to pass the direction on to the shared walk, and every forward caller would have to name a direction it does not care about. A walker that takes a callback is another option, but in `deleteDevice()` the devices are deleted inside the loop, so it would still need to copy the links first. A reversed view from the ranges library would need C++20, which I would have to check, and it saves little over reversing a short vector of pointers.

The timing of each list is the point I have to be careful with. In `exitD0()` the framework list is built after the PnP requests have gone out, and in `deleteDevice()` it is built after `IRP_MN_REMOVE_DEVICE`, when a WDM driver may already have detached and deleted its own device. A range-based for evaluates its range expression once, when the loop is reached, so both lists are still taken at those same moments. Filtering a copy of the links made earlier would risk reading `KxFramework` from a device object that is gone.

Lifetime needs a look as well. `topDown()` returns a vector by value, and the range-based for keeps that result alive for the whole loop. The vector handed to it is constructed directly as the parameter, whose contents are moved into the result, so nothing refers to it afterwards. Had the function returned a reference to its argument, the loop would run over a destroyed vector, so returning by value is deliberate.

Take a stack with framework device F1 at the bottom, F2 above it and a WDM device W on top. Today `frameworkDevices()` gives F1, F2, and the reverse iterators in `exitD0()` visit F2 and then F1. With the new code `attachedDevices()` gives F1, F2, W, the filter leaves F1, F2, and `topDown()` turns that into F2, F1. A surprise removal still calls `EvtDeviceSurpriseRemoval` and `EvtDeviceD0Exit` on F2 before it calls either on F1. `wdmDevices()` yields just W in both versions.

The other end of the range is a physical device with nothing attached, which can happen when a start fails before any driver attaches. `AttachedDevice` is null, so the walk returns an empty vector today and will do so afterwards. Reversing an empty vector is harmless and the loop bodies do not run. The cost is one extra short vector of pointers per walk, which is acceptable because these functions deal with device start and teardown and not with individual control requests.

Little else has to change. `std::reverse` needs the algorithm header, so I have to confirm that it is included. The comment inside `deleteDevice()` about a system thread still describes the check below it, and that check keeps its place ahead of `kxWdfDelete()`. In `releaseHardware()` I take a `pnp` reference the way `exitD0()` does, so the two teardown steps look alike. No public signature is involved: callers go through `removeDevice()` and `restartDevice()`, whose behaviour should be the same.

Kernel tests already restart and add devices, and they should pass unmodified. The property worth pinning down is order. A stack of two framework drivers that record their callbacks should show the upper driver's `EvtDeviceD0Exit` before the lower one's, and likewise for `EvtDeviceReleaseHardware`. Adding a WDM driver on top would also show that its stop or surprise-removal request arrives before any framework exit callback. Such a test would pass against the present code too, which is what I want from a guard on a refactoring.

@@ -217,12 +217,27 @@
     }
 }
 
+// Every device attached above the physical device, bottom first. A copy of the links rather than a
+// live walk, since deleteDevice() deletes the framework devices while going through its list, and
+// a WDM driver detaches and deletes its device while handling IRP_MN_REMOVE_DEVICE.
+std::vector<PDEVICE_OBJECT> attachedDevices(const HostDevice& device) {
+    std::vector<PDEVICE_OBJECT> devices;
+    for (PDEVICE_OBJECT at = device.pdo->AttachedDevice; at != nullptr; at = at->AttachedDevice) {
+        devices.push_back(at);
+    }
+    return devices;
+}
+
+// Turns a bottom-first list into the order in which a stack is taken down.
+template <class T> std::vector<T> topDown(std::vector<T> devices) {
+    std::reverse(devices.begin(), devices.end());
+    return devices;
+}
+
 // The framework devices of the stack, bottom first.
 std::vector<KxWdfDevice*> frameworkDevices(const HostDevice& device) {
-    // A copy of the links rather than a live walk, since deleteDevice() deletes the devices while
-    // going through the list. The physical device is left out, as the walk starts above it.
     std::vector<KxWdfDevice*> devices;
-    for (PDEVICE_OBJECT at = device.pdo->AttachedDevice; at != nullptr; at = at->AttachedDevice) {
+    for (PDEVICE_OBJECT at : attachedDevices(device)) {
         if (at->KxFramework != nullptr) {
             devices.push_back(static_cast<KxWdfDevice*>(at->KxFramework));
         }
@@ -232,10 +247,8 @@
 
 // The WDM devices of the stack (those without a framework device), bottom first.
 std::vector<PDEVICE_OBJECT> wdmDevices(const HostDevice& device) {
-    // Copied for the same reason: a driver detaches and deletes its device while handling
-    // IRP_MN_REMOVE_DEVICE, which would break a walk along AttachedDevice.
     std::vector<PDEVICE_OBJECT> devices;
-    for (PDEVICE_OBJECT at = device.pdo->AttachedDevice; at != nullptr; at = at->AttachedDevice) {
+    for (PDEVICE_OBJECT at : attachedDevices(device)) {
         if (at->KxFramework == nullptr) {
             devices.push_back(at);
         }
@@ -266,9 +279,8 @@
 // The statuses are dropped on purpose of the order alone: these requests take a stack down, and a
 // driver's refusal must not keep the devices below from getting theirs.
 void pnpRequestTopDown(const HostDevice& device, UCHAR minor) {
-    std::vector<PDEVICE_OBJECT> devices = wdmDevices(device);
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-        pnpRequest(*it, minor);
+    for (PDEVICE_OBJECT wdm : topDown(wdmDevices(device))) {
+        pnpRequest(wdm, minor);
     }
 }
 
@@ -312,15 +324,14 @@
 // same device's D0Exit.
 void exitD0(const HostDevice& device, bool surprise) {
     pnpRequestTopDown(device, surprise ? IRP_MN_SURPRISE_REMOVAL : IRP_MN_STOP_DEVICE);
-    std::vector<KxWdfDevice*> devices = frameworkDevices(device);
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-        KxWdfDeviceScope scope(*it);
-        const WDF_PNPPOWER_EVENT_CALLBACKS& pnp = (*it)->m_init.pnp;
+    for (KxWdfDevice* wdf : topDown(frameworkDevices(device))) {
+        KxWdfDeviceScope scope(wdf);
+        const WDF_PNPPOWER_EVENT_CALLBACKS& pnp = wdf->m_init.pnp;
         if (surprise && pnp.EvtDeviceSurpriseRemoval != nullptr) {
-            pnp.EvtDeviceSurpriseRemoval(kxHandle<WDFDEVICE>(*it));
+            pnp.EvtDeviceSurpriseRemoval(kxHandle<WDFDEVICE>(wdf));
         }
         if (pnp.EvtDeviceD0Exit != nullptr) {
-            pnp.EvtDeviceD0Exit(kxHandle<WDFDEVICE>(*it), WdfPowerDeviceD3Final);
+            pnp.EvtDeviceD0Exit(kxHandle<WDFDEVICE>(wdf), WdfPowerDeviceD3Final);
         }
     }
 }
@@ -328,11 +339,11 @@
 // Kept apart from exitD0() because open handles can delay it: D0Exit runs at removal, this step
 // only once the last handle has closed. Needs g_pnpMutex, as the stack must not change meanwhile.
 void releaseHardware(const HostDevice& device) {
-    std::vector<KxWdfDevice*> devices = frameworkDevices(device);
-    for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-        KxWdfDeviceScope scope(*it);
-        if ((*it)->m_init.pnp.EvtDeviceReleaseHardware != nullptr) {
-            (*it)->m_init.pnp.EvtDeviceReleaseHardware(kxHandle<WDFDEVICE>(*it), nullptr);
+    for (KxWdfDevice* wdf : topDown(frameworkDevices(device))) {
+        KxWdfDeviceScope scope(wdf);
+        const WDF_PNPPOWER_EVENT_CALLBACKS& pnp = wdf->m_init.pnp;
+        if (pnp.EvtDeviceReleaseHardware != nullptr) {
+            pnp.EvtDeviceReleaseHardware(kxHandle<WDFDEVICE>(wdf), nullptr);
         }
     }
 }
@@ -344,14 +355,13 @@
     auto it = g_devices.find(id);
     HostDevice& device = *it->second;
     pnpRequestTopDown(device, IRP_MN_REMOVE_DEVICE);
-    std::vector<KxWdfDevice*> devices = frameworkDevices(device);
-    for (auto wdf = devices.rbegin(); wdf != devices.rend(); ++wdf) {
+    for (KxWdfDevice* wdf : topDown(frameworkDevices(device))) {
         // A system thread of the device could still use it after deletion, so this ends in a bug
         // check instead of a wait.
-        if (kxDeviceThreads(*wdf) > 0) {
+        if (kxDeviceThreads(wdf) > 0) {
             KxBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "device deleted while its system thread runs");
         }
-        kxWdfDelete(*wdf);
+        kxWdfDelete(wdf);
     }
     // The physical device goes last, as the rest of the stack was attached above it.
     IoDeleteDevice(device.pdo);
